The store benchmark's note read gives a misleading number for the 300-note file: it cycles over 1,000 keys, so most lookups are for notes that do not exist. Found and absent notes are averaged into one figure. Give reading an existing note and reading a day without a note separate results. Also measure writing the first note of such a day and deleting a note, neither of which has its own result today. Use the same two file sizes, and keep the existing read on the large file going over the same keys as now.

NoteRead asks the store for noteKey(i++ % 1000) on every pass, whatever file it was given. The BigStore constructor writes notes for the indices from 0 up to, but not including, its notes argument. With Args({5000, 5000}) all of the indices 0 to 999 exist. With Args({300, 100}) only 0 to 299 do, so in each full cycle 300 lookups find a note and 700 return the default.

That makes the small-file figure hard to use. It is neither the cost of a hit nor the cost of a miss, but a blend weighted 3 to 7. The two may well cost different amounts: IniDocument documents that Value tries the exact spelling first and then matches without regard to case, so an absent key probably goes through both searches. The small and large results also cannot be compared, because the large one consists purely of hits.

The cause is the literal 1000, which knows nothing about the file. The limit has to depend on the number of notes, so BigStore should remember that number and hand out the keys. I give it a count member, set from the constructor argument, and two small functions. presentKey returns a key that the file holds, and missingKey returns one that it does not. Keeping them beside the constructor puts the rule for valid indices next to the loop that creates the notes.

presentKey takes the index modulo the smaller of count and 1000. I considered cycling over all the notes, which is simpler, but that would change what the 5,000-note read measures. It would visit 5,000 keys, later ones included, and a search that depends on position could give a different figure. With the cap, the large file still cycles over indices 0 to 999 exactly as now, and only the small-file result changes meaning. missingKey starts at count and cycles over the next 1,000 indices. This relies on noteKey giving every index its own key, which is probably its purpose, since the constructor already depends on it for the number of notes.

For example, take the pass where i is 300 on the small file. Today it asks for noteKey(300), the first index that was never written, and gets the empty default back. With presentKey, 300 modulo 300 is 0, so the lookup returns the first note. In the new miss benchmark, the pass with i equal to 0 asks for noteKey(300), and the pass with i equal to 999 asks for noteKey(1299); both are absent. On the large file, the read pass with i equal to 1234 asks for noteKey(234) both before and after.

Once absent days have a benchmark of their own, the write side has the same gap. The opening comment mentions reading a note, writing one and the exit's rewrite, and the registrations match those three. NoteWrite probably rewrites a note that already exists. The store treats the other cases differently: a set key replaces its line, a new key joins its group, and a removed key loses every spelling. Adding and deleting therefore deserve their own results, which I call NoteAdd and NoteDelete.

The difficulty is that both operations change the file they measure. If NoteAdd kept adding fresh keys, the file would grow with the iteration count, and the reported time would depend on how long the library chose to run. So each pass has to undo itself. NoteAdd times SaveSetting on missingKey(0) and then removes the key with the timer paused. NoteDelete adds the key with the timer paused and then times DeleteSetting. Every pass of either one starts with the same set of notes.

The alternative is a single benchmark that times the add and the delete together. It avoids pausing, but it brings back the very problem I am fixing in NoteRead, namely two operations behind one figure. Pausing the timer has a small cost of its own. Here each timed operation is a complete rewrite of the file with a sync, and the results are in milliseconds, so I accept that cost. For the microsecond reads I would not, and they need no pausing anyway.

A failed write needs some care. SkipWithError does not leave a range-based loop by itself, and the library does not allow the timer to be paused or resumed after a skip. Both new write benchmarks therefore break straight after reporting the error. The messages distinguish a failed write from a failed delete, so it is clear which half of the pass went wrong. The added note uses the second argument as its length, so it is as long as the notes already in the file.

The rest is small. std::min needs the algorithm header. The opening comment has to list the new measurements. The three new benchmarks are registered with the same two argument pairs, which keeps the statement that each benchmark runs on two files true. The miss benchmark reports in microseconds like NoteRead, and the add and delete benchmarks in milliseconds like NoteWrite.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. Each new name should appear once for each argument pair, and none should report an error. A temporary check could also confirm that GetSetting returns a non-empty text for presentKey and the default for missingKey, on both file sizes. Anyone comparing with older figures should know that the small-file NoteRead result is not comparable across this change, because it now contains hits only.

@@ -1,10 +1,13 @@
-// The settings file with many notes: reading a note, writing one, and the
-// exit's rewrite of the window settings.
+// The settings file with many notes: reading a note, looking up a day without
+// one, rewriting, adding and deleting a note, and the exit's rewrite of the
+// window settings.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/SettingsStore.h"
 
@@ -28,10 +31,11 @@
 struct BigStore {
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("Noctiva.ini"))};
+    int count;  // the notes written: indices 0 to count - 1
     // Writes every note in one SaveSettings call. Each note is one character repeated, cycling
     // through the 32 code points that start at 'а'. A failed write aborts the process before any
     // timing starts.
-    BigStore(int notes, int length) {
+    BigStore(int notes, int length) : count(notes) {
         std::vector<std::pair<QString, std::optional<QString>>> values;
         for (int i = 0; i < notes; ++i) {
             values.emplace_back(noteKey(i), QString(length, QChar(u'а' + i % 32)));
@@ -40,6 +44,11 @@
             std::abort();
         }
     }
+
+    // A key the file holds, cycling over the first 1,000 notes, or over all when there are fewer.
+    QString presentKey(int i) const { return noteKey(i % std::min(count, 1000)); }
+    // A key the file does not hold, cycling over the 1,000 indices after the last note.
+    QString missingKey(int i) const { return noteKey(count + i % 1000); }
 };
 
 // args: notes, characters a note
@@ -47,8 +56,16 @@
     BigStore big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
-        // The reads cycle over the keys of indices 0 to 999.
-        benchmark::DoNotOptimize(big.store.GetSetting(kNotesSection, noteKey(i++ % 1000), {}));
+        benchmark::DoNotOptimize(big.store.GetSetting(kNotesSection, big.presentKey(i++), {}));
+    }
+}
+
+// A day without a note: every lookup ends in the default.
+void NoteReadMissing(benchmark::State& state) {
+    BigStore big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(big.store.GetSetting(kNotesSection, big.missingKey(i++), {}));
     }
 }
 
@@ -60,6 +77,45 @@
         // write carries a changed value.
         if (!big.store.SaveSetting(kNotesSection, noteKey(5), QString::number(i++))) {
             state.SkipWithError("write failed");
+        }
+    }
+}
+
+// The first note of a day. It is deleted again with the timer paused, so every pass starts from
+// the same notes.
+void NoteAdd(benchmark::State& state) {
+    BigStore big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString key = big.missingKey(0);
+    const QString text(static_cast<int>(state.range(1)), QChar(u'а'));
+    for (auto _ : state) {
+        if (!big.store.SaveSetting(kNotesSection, key, text)) {
+            state.SkipWithError("write failed");
+            break;  // the timer must not be touched after an error
+        }
+        state.PauseTiming();
+        if (!big.store.DeleteSetting(kNotesSection, key)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The reverse of NoteAdd: the note is added with the timer paused, and its removal is timed.
+void NoteDelete(benchmark::State& state) {
+    BigStore big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString key = big.missingKey(0);
+    const QString text(static_cast<int>(state.range(1)), QChar(u'а'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!big.store.SaveSetting(kNotesSection, key, text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!big.store.DeleteSetting(kNotesSection, key)) {
+            state.SkipWithError("delete failed");
+            break;
         }
     }
 }
@@ -86,7 +142,10 @@
 // Each benchmark runs on two files: 300 notes of 100 characters and 5,000 notes of 5,000
 // characters.
 BENCHMARK(NoteRead)->Args({300, 100})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoteReadMissing)->Args({300, 100})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoteWrite)->Args({300, 100})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteAdd)->Args({300, 100})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteDelete)->Args({300, 100})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(ExitRewrite)->Args({300, 100})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
